The character set fuzz target mostly proves that the inspector survives its input, not that its answers are right. A listed character may carry a code point that does not stand at its offset, its notation only has to begin with "U+", and its UTF-8 bytes and the line ending description are thrown away. Please have the harness compare these results with the input text, including surrogate pairs and lone surrogates, and check line endings for both the UTF-16 and the UTF-8 reading. A wrong answer should then count as a finding, just as a crash does.

The harness currently asks little of `CharsetTools::inspect`. Each `CharInfo` needs an offset that is greater than the previous one and inside the text, and a code point no larger than 0x10FFFF. Nothing ties the code point to the units at that offset, so a list with plausible offsets and wrong characters goes through.

The same weakness shows in the loop over the first 64 characters. The notation passes as soon as it starts with "U+", which says nothing about the digits. The result of `utf8Hex()` is discarded, and so is the string that `CharsetTools::lineEndings` returns at the end of the entry point. A fuzzer only reports what trips a check or crashes, so wrong values in these places stay silent.

The expected values can all be derived from the input. `CharsetTools.h` documents the offset as a UTF-16 index, the code point of a lone surrogate as the code unit itself, the notation as "U+" with at least four upper-case hex digits, and the bytes in the form "E2 80 8B", with those of U+FFFD for a lone surrogate. It also lists the possible line ending strings. I want the expectations to rest on those statements and on the text, and not on a second call into the code under test.

For the code point I add `matchesText`, which looks at the unit at the reported offset. If that unit is a high surrogate followed by a low one, the code point must be the combined value. If it is the low half of a pair, the entry is wrong whatever it reports. Otherwise the code point must equal the unit, which covers ordinary characters and lone surrogates alike. The offset check runs first and `fail` does not return, so indexing the text is safe. I also require that the kind is `CharKind::surrogate` exactly when the code point is a surrogate value.

Take the two units D83D DE00, which together are U+1F600. Suppose `inspect` wrongly listed them as D83D at offset 0 and DE00 at offset 1. Under the present lines both entries pass, because the offsets rise from -1 to 0 to 1, stay below the size of 2, and both values are below 0x10FFFF. With `matchesText` the first entry already fails, since the pair demands 0x1F600.

For the notation I compare the whole string. U+0041 must give "U+0041", whereas today a bare "U+" or "U+41" would be accepted. Equality still implies the old prefix requirement, so nothing is loosened. For the bytes, `expectedUtf8Hex` encodes the character's own one or two units through Qt and formats them in upper case, so U+200B gives "E2 80 8B". A lone surrogate is handled separately as "EF BF BD", because the documented replacement should not depend on how Qt encodes malformed UTF-16. Both comparisons stay inside the 64-character loop. The calls to `display()`, `name()` and `label` remain crash checks, because I have no independent expectation for them.

Line endings get their own `checkLineEndings`. It walks the text and notes which of CRLF, LF and CR occur, treating CR directly followed by LF as one CRLF. With none or one of them present, the result must be exactly "none", "CRLF", "LF" or "CR". With more than one, I only require the prefix "mixed (", because the order of the counts inside the parentheses is shown by example and not stated as a rule. For "a\r\nb\n" an answer of "LF" is ignored today and would fail afterwards. The input "\r\r\n" is a useful edge case, because it holds one CR and one CRLF and must therefore be reported as mixed.

The current call passes only the UTF-16 reading. In that reading the bytes 0D 0A form the single unit 0x0A0D, which is no line break at all, so an ordinary CRLF file hardly exercises the function. I therefore run the new check on the UTF-8 reading as well and keep the UTF-16 one.

I considered demanding that the listed characters cover the text without gaps. The header does not promise that in so many words, so I leave it out and do not guess at a contract. The cases worth pinning down as seeds are a valid pair, a lone high surrogate at the end of the text, a lone low surrogate at the start, and inputs with each line ending alone and combined. I expect the present implementation to satisfy all of these checks, as they follow its documentation, but that still has to be confirmed by running the existing corpus.

@@ -7,6 +7,27 @@
 using namespace dexaro;
 
 namespace {
+
+// Whether `info` reports the code point that stands at its offset. A surrogate counts only where it
+// is lone: neither half of a pair may be listed by itself.
+bool matchesText(const CharInfo &info, QStringView text)
+{
+    const QChar unit = text[info.offset];
+    if (unit.isHighSurrogate() && info.offset + 1 < text.size() && text[info.offset + 1].isLowSurrogate())
+        return info.codePoint == QChar::surrogateToUcs4(unit, text[info.offset + 1]);
+    const bool lowOfPair =
+        unit.isLowSurrogate() && info.offset > 0 && text[info.offset - 1].isHighSurrogate();
+    return !lowOfPair && info.codePoint == unit.unicode();
+}
+
+// What utf8Hex() has to give: the character's own units as UTF-8, or U+FFFD for a lone surrogate.
+QString expectedUtf8Hex(const CharInfo &info, QStringView text)
+{
+    if (QChar::isSurrogate(info.codePoint))
+        return QStringLiteral("EF BF BD");
+    const qsizetype units = QChar::requiresSurrogates(info.codePoint) ? 2 : 1;
+    return QString::fromLatin1(text.mid(info.offset, units).toUtf8().toHex(' ').toUpper());
+}
 
 // Offsets must rise strictly and stay inside the text, so for an empty text the list has to be
 // empty too.
@@ -18,15 +39,20 @@
     for (const CharInfo &info : chars) {
         FUZZ_CHECK(info.offset > previous && info.offset < text.size(), text);
         FUZZ_CHECK(info.codePoint <= 0x10FFFF, text);
+        FUZZ_CHECK(matchesText(info, text), text);
+        FUZZ_CHECK((info.kind == CharKind::surrogate) == QChar::isSurrogate(info.codePoint), text);
         previous = info.offset;
     }
     // Names and notations of the first characters: ICU lookups are slow.
     for (qsizetype i = 0; i < qMin<qsizetype>(chars.size(), 64); ++i) {
         const CharInfo &info = chars[i];
-        FUZZ_CHECK(info.notation().startsWith(QLatin1String("U+")), info.notation());
+        // Compared whole, so missing padding and lower-case digits fail too.
+        const QString digits = QString::number(quint32(info.codePoint), 16).toUpper();
+        const QString notation = QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        FUZZ_CHECK(info.notation() == notation, info.notation());
+        FUZZ_CHECK(info.utf8Hex() == expectedUtf8Hex(info, text), info.notation());
         // The results are dropped: these calls only have to get through any character without
         // crashing.
-        info.utf8Hex();
         info.display();
         info.name();
         charKinds::label(info.kind);
@@ -64,6 +90,28 @@
     FUZZ_CHECK(CharsetTools::decodeWindows1252(bytes).size() == bytes.size(), QString());
 }
 
+// CR directly followed by LF is one CRLF; every other CR or LF stands for itself.
+void checkLineEndings(const QString &text)
+{
+    bool crlf = false;
+    bool lf = false;
+    bool cr = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            lf = true;
+        } else if (text[i] == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            (pair ? crlf : cr) = true;
+            if (pair)
+                ++i;
+        }
+    }
+    const QString endings = CharsetTools::lineEndings(text);
+    const QLatin1String single(crlf ? "CRLF" : lf ? "LF" : cr ? "CR" : "none");
+    const bool mixed = int(crlf) + int(lf) + int(cr) > 1;
+    FUZZ_CHECK(mixed ? endings.startsWith(QLatin1String("mixed (")) : endings == single, endings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +122,8 @@
     // units would scramble.
     checkInspection(fuzz::utf8Text(data, size));
     checkDetection(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    CharsetTools::lineEndings(text);
+    checkLineEndings(text);
+    // In the UTF-16 reading the bytes 0D 0A make one unit and no line break.
+    checkLineEndings(fuzz::utf8Text(data, size));
     return 0;
 }
